F6 puts the keyboard into the address box, but pressing it again there gives the same result, so no key registered next to it leads back to the page. There is no such key for the tab strip either, although the strip handles key presses. People who work without a mouse need both. Pressing F6 in the address box should give the keyboard to the page in front. Shift+F6 should do the same for the tab strip: go there, and return to the page when pressed again. Without a page in front, the keyboard should stay where it is. Ctrl+L keeps its present behaviour.

At the moment Ctrl+L and F6 are two sequences of one action, and its handler is a plain call to FocusAddress. The handler never asks where the keyboard is. Someone who presses F6, looks at the address and presses F6 again therefore gets a second FocusAddress call and is still in the address box. The neighbouring keys step tabs or trigger the close and new-page commands, and none of them is meant to hand the keyboard back to the document.

The tab strip has a similar gap. TPageTabStrip overrides keyPressEvent, so it does something with keys once it has the focus, but the sequences registered around this place only change the selected tab and never focus the strip. A companion to F6 is the natural place to fix that, and Shift+F6 fits because it is the same key with a modifier and is not among the shortcuts in the command table.

I considered a full cycle, in which F6 walks through address box, tab strip and page and Shift+F6 walks backwards. I decide against it because it changes what F6 does from the tab strip: today it goes to the address box, and in a cycle it would go to the page. With one key per control, F6 still means the address box from everywhere except the address box itself. Each key then has a simple rule: go to my control, or go to the page if the keyboard is already there.

Ctrl+L has to be separated from F6 for this. Its purpose is to start a new address, and pressing it twice should still leave the person ready to type. I give it an action of its own that calls FocusAddress unconditionally, and only F6 gets the new check.

The check itself needs some care. The address box is an editable combo box, so the focus widget may be the box or the edit field inside it. Instead of relying on how focus is forwarded between the two, HasKeyboard takes QApplication::focusWidget and accepts either the control itself or a descendant of it. The same helper works for the strip. If the application has no focus widget at all, it returns false, and the key simply goes to its control.

For the way back, TPageList::ActivePage returns the page in front and TFrmWeb offers FocusDocument, which is what the commands are supposed to use instead of reaching for the browser control. FocusPage combines the two and returns false when ActivePage is null. LeaveForPage is true only if the keyboard was in the control and a page took it over. For F6 a false result falls through to FocusAddress, so with no page in front a repeated F6 gives exactly the present result. I include page/U_WebForm.h directly, since the new helper calls a TFrmWeb member.

Two concrete cases show the difference. Suppose one page is in front and the address box has the keyboard. Under the present lines F6 calls FocusAddress and the box keeps the keyboard; under the new lines HasKeyboard is true, FocusPage finds the page and calls FocusDocument, and FocusAddress is skipped. If the document has the keyboard instead, HasKeyboard is false for the box, so F6 calls FocusAddress under both the present and the new lines. Shift+F6 from the document has no action here today, and then it puts the focus on the strip; a second press calls FocusDocument.

The strip has one more edge case, which is having no tabs. Focusing an empty strip would take the keyboard away from a useful place and offer nothing in return, so the Shift+F6 handler does nothing when the strip's Count is zero. When there are tabs but no page in front, which may happen while pages are open only in the background, the strip takes the focus and keeps it on a repeated press. I also leave a half-typed address alone when F6 leaves the box: the new handler neither confirms nor reverts it, and what the box does on losing focus remains its own business.

The comment at the top of the file describes what the keys act on, so it should also say that F6 and Shift+F6 carry the keyboard to a control and back. It already states that each handler runs inside ErrorReport::Guard. The new handlers are registered through the same Add call as their neighbours, so an exception from FocusDocument should be reported in the same way.

A test should pin down F6 from the document to the address box and back, Shift+F6 to the strip and back, and Ctrl+L pressed twice leaving the keyboard in the address box. It should also press F6 twice with no page open and expect the address box to keep the keyboard, and press Shift+F6 with no tabs and expect no focus change. These tests need an active window, because QApplication::focusWidget is null without one. What still has to be checked by hand is whether the strip shows clearly enough that it has the focus.

@@ -2,19 +2,23 @@
  * Registers the browser's window-wide keys as unseen QActions added to the main window, each
  * handler run inside ErrorReport::Guard. The close and new-page keys trigger the existing command
  * actions, and the rest act on the page list, tab strip, address box, the active page's zoom or
- * the window's state. Tab keys go through ShowTab, which ignores any index outside the pages. Full
- * screen records whether the window was maximized, so that leaving it restores that state.
+ * the window's state. Tab keys go through ShowTab, which ignores any index outside the pages. F6
+ * and Shift+F6 carry the keyboard to the address box and to the tab strip, and from there to the
+ * page in front. Full screen records whether the window was maximized, so that leaving it restores
+ * that state.
  */
 #include "app/commands/KeyboardCommands.h"
 
 #include "app/menus/CommandTable.h"
 #include "app/pages/PageList.h"
 #include "page/PageContent.h"
+#include "page/U_WebForm.h"
 #include "platform/controls/TIEAddress.h"
 #include "platform/controls/TPageTabStrip.h"
 #include "platform/shell/ErrorReport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -22,6 +26,31 @@
 // Ctrl+1 to Ctrl+8 pick tabs 0 to 7 by position, while Ctrl+9 picks the last tab whatever the
 // count.
 constexpr int LastTabDigit = 9;
+
+// Whether the keyboard is in Control or in a part of it, as the edit field is a part of the
+// address box.
+bool HasKeyboard(const QWidget *Control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == Control || Control->isAncestorOf(focus));
+}
+
+// Gives the keyboard to the page in front; false when there is none to take it.
+bool FocusPage(const TPageList &Pages)
+{
+    TFrmWeb *page = Pages.ActivePage();
+    if (!page)
+        return false;
+    page->FocusDocument();
+    return true;
+}
+
+// Moves the keyboard from Control to the page in front. False when the keyboard was elsewhere or
+// no page could take it, and then the key that asked goes to Control itself.
+bool LeaveForPage(const QWidget *Control, const TPageList &Pages)
+{
+    return HasKeyboard(Control) && FocusPage(Pages);
+}
 } // namespace
 
 TKeyboardCommands::TKeyboardCommands(QMainWindow *Window, TCommands &Commands, TPageList &Pages,
@@ -39,7 +68,21 @@
         [close] { close->trigger(); });
     Add({QKeySequence(Qt::CTRL | Qt::Key_T)}, [blank] { blank->trigger(); });
     // Alt+D is the address label's own mnemonic already.
-    Add({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}, [this] { FocusAddress(); });
+    Add({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { FocusAddress(); });
+    // F6 pressed in the address box goes on to the page, while Ctrl+L always stays with the
+    // address, ready for a new one.
+    Add({QKeySequence(Qt::Key_F6)}, [this] {
+        if (!LeaveForPage(cobAddress, m_pages))
+            FocusAddress();
+    });
+    // Shift+F6 does the same for the tab strip. A strip without tabs has no use for the keyboard,
+    // so it stays where it is.
+    Add({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] {
+        if (PageControl->Count() == 0)
+            return;
+        if (!LeaveForPage(PageControl, m_pages))
+            PageControl->setFocus(Qt::ShortcutFocusReason);
+    });
     Add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         [this] { StepTab(1); });
     Add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
